The black and white picture tests repeat themselves in two ways that make them hard to read and extend. The threshold cases describe each page's grey levels and its expected ink separately, so the same shape is often written twice, once as levels and once as ink. The packed one-bit layout is also worked out anew wherever a test sizes a picture by its width, reads a pixel or blackens one. Please have each threshold case state its shape once, and have those places share one account of the layout. Cases, pixel values and checks must stay exactly as they are.

Every entry in `thresholdRows` carries two callables: `level`, which gives a pixel's grey value, and `ink`, which says where the result must be black. In the stroke cases `level` is a lambda that asks `inStroke` and picks one of two numbers, and `ink` is `inStroke` itself. The shape is therefore stated twice per entry, and the two numbers that distinguish one stroke case from the next sit in the middle of a lambda.

The hairline entry shows the cost best. It writes `x == 60` once in its level lambda and again in its ink lambda, and nothing ties the two together. If someone moved the line in one lambda and forgot the other, the test would fail for a reason that has nothing to do with `thresholded`.

Looking at the eight entries together, I see that they all have the same form: one set of pixels has one level and all other pixels have another. The flat pages fit too, because they are the case where both levels are equal. So an entry needs only a shape, the level inside it and the level around it. The expected ink is the shape, and the picture follows from all three.

That makes `std::function` unnecessary here. None of the lambdas captures anything, and a plain function pointer, which I call `Shape`, can name `inStroke` directly. `greyPicture` then takes the shape and the two levels and chooses between them for each pixel. I add `nowhere`, `everywhere` and `inHairline` next to `inStroke`, so that each entry becomes one short line in which the levels can be compared down the column.

A smaller step would be to keep `level` as a callable and add helper functions that build the lambdas for flat pages and strokes. That shortens the entries, but a stroke case would still name its shape twice, once for the helper and once for `ink`. Deriving the picture from the expected shape removes the repetition itself. It does not make the test circular, because the shape only draws the RGB input, and the comparison is still made against the bits that `thresholded` returns.

Two sets of example values confirm that the pictures stay the same. For "a light-grey stroke on paper", the present lambda gives 180 at x = 60 and x = 61 and 255 at x = 62. With `inStroke`, 180 and 255 as the entry's values, `greyPicture` picks 180 for the same two columns and 255 elsewhere. For the hairline, x = 60 gives 220 and x = 61 gives 255 both before and after, and ink is expected at x = 60 alone.

The flat entries need a little care, because one of their two levels is never used: `nowhere` never selects the ink level, and `everywhere` never selects the ground level. I write the same number in both fields, 255 for paper, 200 for the tint and 120 for the dark area, and say so in a comment on the field. An arbitrary filler such as 0 would make the reader wonder whether it mattered.

The second repetition is the one-bit layout. `black` computes a byte index from `(width + 7) / 8` and shifts the byte right by `7 - x % 8`. The size check after `thresholded` spells out the same rounding for `side`. The Group 4 test computes its own local `rowBytes`, and clears a pixel with `~(0x80u >> (x % 8))`. Reading and writing a pixel thus use two different formulas for the same bit, and a reader has to work out that they agree.

They do agree, and a single pixel shows it. Take width 13, x = 10, y = 1. A row takes 2 bytes, so the pixel lies in byte 1 * 2 + 1 = 3. The present `black` shifts that byte right by 5 and tests the lowest bit, which is the bit 0x20. The mask 0x80 shifted right by 2 is also 0x20, so blackening this pixel in a byte of 0xFF leaves 0xDF, and `black` then reports it as black.

I put the layout into three small functions: `rowBytes` for the row length, `byteOf` for the index and `maskOf` for the bit. `black` uses the last two, and a new `blacken` beside it clears the same bit, so reader and writer cannot drift apart. The index is now computed in `std::size_t` throughout, where `black` used to multiply as `int` and convert afterwards; at a side of 120 the result is the same. `maskOf` returns `unsigned`, which keeps the type that the clearing expression already has.

In the Group 4 test I change only how the buffer is sized and how a pixel is blackened. I leave the loop that draws the runs where it is, because it exists once and its order of random draws decides which pictures are tested. Moving it into a function would shorten the test body, but it would not remove any repetition. `bits` also stays a non-const local, since the loop still fills it in place.

With the callables gone, `<functional>` has no use left. The picture code does call `std::fill_n` and `std::min`, which belong to `<algorithm>`, so I include that header in its place and do not depend on another header bringing it in. No new test is needed, since these are the tests: the eight names, their levels and the count of wrong pixels expected to be 0 all stay. What remains to be checked is that the suite builds without new warnings and still passes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 using pagrex::MuPDFDocument;
@@ -22,46 +22,85 @@
 
 constexpr int side = 120;
 
-// A grey picture of side x side as packed RGB, each pixel's level from level(x, y).
-Bytes greyPicture(const std::function<int(int, int)> &level)
+// Which pixels of a picture belong to what is drawn on it.
+using Shape = bool (*)(int x, int y);
+
+// A grey picture of side x side as packed RGB: inkLevel inside the shape, groundLevel around it.
+Bytes greyPicture(Shape ink, int inkLevel, int groundLevel)
 {
     Bytes rgb(std::size_t(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const auto value = static_cast<unsigned char>(level(x, y));
+            const auto value = static_cast<unsigned char>(ink(x, y) ? inkLevel : groundLevel);
             std::fill_n(&rgb[(std::size_t(y) * side + std::size_t(x)) * 3], 3, value);
         }
     }
     return rgb;
 }
 
+// One-bit pictures: rows of whole bytes, most significant bit first, 1 white and 0 black.
+std::size_t rowBytes(int width)
+{
+    return std::size_t(width + 7) / 8;
+}
+
+std::size_t byteOf(int width, int x, int y)
+{
+    return std::size_t(y) * rowBytes(width) + std::size_t(x / 8);
+}
+
+unsigned maskOf(int x)
+{
+    return 0x80u >> (x % 8);
+}
+
 bool black(const Bytes &bits, int width, int x, int y)
 {
-    return ((bits[std::size_t(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1) == 0;
+    return (bits[byteOf(width, x, y)] & maskOf(x)) == 0;
+}
+
+void blacken(Bytes &bits, int width, int x, int y)
+{
+    bits[byteOf(width, x, y)] &= ~maskOf(x);
 }
 
 struct ThresholdRow
 {
     const char *name;
-    std::function<int(int, int)> level;
-    std::function<bool(int, int)> ink; // where ink must be, and nowhere else
+    Shape ink; // where ink must be, and nowhere else
+    int inkLevel;
+    int groundLevel; // the same as inkLevel on a flat page
 };
+
+bool nowhere(int, int)
+{
+    return false;
+}
+
+bool everywhere(int, int)
+{
+    return true;
+}
 
 bool inStroke(int x, int)
 {
     return x >= 60 && x < 62;
 }
 
+bool inHairline(int x, int)
+{
+    return x == 60;
+}
+
 const ThresholdRow thresholdRows[] = {
-    {"paper", [](int, int) { return 255; }, [](int, int) { return false; }},
-    {"a flat tint", [](int, int) { return 200; }, [](int, int) { return false; }},
-    {"a flat dark area, inside too", [](int, int) { return 120; }, [](int, int) { return true; }},
-    {"a black stroke on paper", [](int x, int y) { return inStroke(x, y) ? 0 : 255; }, inStroke},
-    {"a light-grey stroke on paper", [](int x, int y) { return inStroke(x, y) ? 180 : 255; }, inStroke},
-    {"a hairline's grey pixels on paper", [](int x, int) { return x == 60 ? 220 : 255; },
-     [](int x, int) { return x == 60; }},
-    {"a light-grey stroke on a tint", [](int x, int y) { return inStroke(x, y) ? 150 : 200; }, inStroke},
-    {"a black stroke on a dark tint", [](int x, int y) { return inStroke(x, y) ? 0 : 160; }, inStroke},
+    {"paper", nowhere, 255, 255},
+    {"a flat tint", nowhere, 200, 200},
+    {"a flat dark area, inside too", everywhere, 120, 120},
+    {"a black stroke on paper", inStroke, 0, 255},
+    {"a light-grey stroke on paper", inStroke, 180, 255},
+    {"a hairline's grey pixels on paper", inHairline, 220, 255},
+    {"a light-grey stroke on a tint", inStroke, 150, 200},
+    {"a black stroke on a dark tint", inStroke, 0, 160},
 };
 
 } // namespace
@@ -70,9 +109,9 @@
 {
     for (const ThresholdRow &row : thresholdRows) {
         SCOPED_TRACE(row.name);
-        const Bytes rgb = greyPicture(row.level);
+        const Bytes rgb = greyPicture(row.ink, row.inkLevel, row.groundLevel);
         const Bytes bits = thresholded(rgb.data(), side, side, side * 3, 300);
-        ASSERT_EQ(bits.size(), std::size_t((side + 7) / 8 * side));
+        ASSERT_EQ(bits.size(), rowBytes(side) * side);
         int wrong = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
@@ -105,8 +144,7 @@
         for (const int percentBlack : {0, 3, 50, 97, 100}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(percentBlack) +
                          " % black");
-            const std::size_t rowBytes = std::size_t(width + 7) / 8;
-            Bytes bits(rowBytes * std::size_t(height), 0xFF);
+            Bytes bits(rowBytes(width) * std::size_t(height), 0xFF);
             // Runs of random length, so that every coding mode and long runs turn up.
             std::geometric_distribution<int> run(0.05);
             bool isBlack = false;
@@ -115,7 +153,7 @@
                     const int length = 1 + run(random);
                     for (int end = std::min(width, x + length); x < end; ++x) {
                         if (isBlack)
-                            bits[std::size_t(y) * rowBytes + std::size_t(x / 8)] &= ~(0x80u >> (x % 8));
+                            blacken(bits, width, x, y);
                     }
                     isBlack = int(random() % 100) < percentBlack;
                 }
